When a PSD export fails because the picture could not be loaded or rendered, the message window often names the wrong cause. A source image that the host fails to deliver is reported as a lack of memory, and a failed render is usually blamed on a disk that may be full. Users then free memory or disk space for nothing. The message should say whether the picture could not be read, could not be rendered, or ran out of memory on the way. The codes that `writePsdExport` and `exportPsdCommand` return must stay as they are.

The message window picks its text from a single `OSErr`, and by the time that code reaches `failureReason` it no longer says where the failure happened. `renderLayer` is where the information is lost. When `sourceLoaded` is still false after `acquireSource`, it resets `*e.state.result` to `noErr` and returns `kErrNoMemory`, whatever the result held. `acquireSource` is documented to leave 999 there when the source raster cannot be made, and the host's own error otherwise, so a plain read failure is turned into a memory failure.

The render has the opposite problem. `renderLayer` passes on whatever `renderToRaster` left in the result, and `savePsdFile` probably returns that code unchanged, since the writer's interface describes it as the code that ends the export. `failureReason` names only a few codes and sends the others to its default, which says the disk refused to take the file and may be full. A render failure therefore normally sends the user to look at a disk that has nothing to do with it.

Two inputs show this. Suppose the host answers `readErr`, which is -19, while the source is loading. Today `renderLayer` returns `kErrNoMemory` and the window says there is not enough memory for a picture of this size. With the cause kept, the function still returns `kErrNoMemory`, but the window says that the picture could not be read from the host. Now suppose the render leaves `memFullErr`, which is -108. Today that code most likely matches none of the named cases and gets the disk text, whereas it should get the memory text.

The obvious shortcut is to return the host's code from the load branch and add cases to the switch. I decide against it for two reasons. The host's codes and the writer's codes would then share one number space, and nothing guarantees that they stay apart or that the switch can tell a read error of the host from an error of the file. It would also change what `writePsdExport` answers for a failed load, and its callers compare that code today.

So I keep the cause beside the code. A small `ExportFault` value starts as `file` and is changed only by `renderLayer`, the one place that knows whether the load or the render failed. If the picture is rendered and the writer then fails, the value is still `file` and the existing choice by code applies. The same holds when the document is refused for its size or the export raster cannot be made, because `renderLayer` does not run in those cases.

Memory needs its own value, because running out of it is possible in both steps. `pictureFault` recognises 999, `memFullErr` and `kErrNoMemory`, and otherwise answers with the step that it is given. For the load, that leaves the memory text in place when the source raster cannot be made, which is a case where today's message is right. If the source is missing although the result says `noErr`, the reading text applies, and it claims no more than what `sourceLoaded` shows. A `userCanceledErr` from the host during the load also gets the reading text; today it gets the memory text, and whether it should count as a cancel is a separate question about return codes.

The fault has to travel from the callback to `exportPsdCommand`, but the signature of `writePsdExport` is declared in the header and used by the benchmark and the tests. I therefore move its body into an internal `writeRenderedPsd` that takes the extra reference, and leave `writePsdExport` as a thin wrapper that discards the fault. `runPendingExport` calls the internal function and stores the fault in `PendingExport`, next to `cancelled`, which already travels in the same way. The comment at the top of the file names the function that runs inside the progress window, so it has to follow.

In `failureReason` the fault is considered before the switch. A memory fault is mapped onto `kErrNoMemory`, so it shares the existing sentence instead of repeating it. The two new sentences begin like the others and end by saying that a file that was there before is unchanged. That promise holds, because `savePsdFile` renames the new file over the path only once every byte is written. They are also about as long as the present default text, so they should fit the same text control.

A cancelled render is not affected. `failed` is `noErr` when `e.cancelled` is set, so no fault is recorded, and `exportPsdCommand` still shows no message when the result is `kErrCancelled`.

Tests should drive `exportPsdCommand` with a host whose image request fails and check both that the returned code is still `kErrNoMemory` and that the window carries the reading text. A second case should refuse the memory for the source raster and expect the memory text. A render that leaves an error in the result should produce the rendering text, and a write failure after a good render should still give the disk text, which pins down that the fault stays `file`.

@@ -1,6 +1,7 @@
 /*
  * Turns the PSD export command into a rendered file. exportPsdCommand asks for a path and runs
- * writePsdExport inside the progress window. writePsdExport locks the host's ICC profile, builds
+ * writeRenderedPsd inside the progress window; writePsdExport is the same work for callers that
+ * need only the code. writeRenderedPsd locks the host's ICC profile, builds
  * the metadata and makes a raster at the export size. It then hands savePsdFile two callbacks
  * sharing an ExportRender: renderLayer renders a layer pass into the raster, and readRow copies
  * rows out as red, green, blue, alpha. Failures other than a cancel are shown in a message window.
@@ -36,10 +37,29 @@
   return bytesPerChannel == 4 ? kFormatRgbaFloat : bytesPerChannel == 2 ? kFormatRgba16 : kFormatRgba8;
 }
 
+// What a failed export ran into. The code alone does not tell, because the host's codes, the
+// render's and the writer's all come back as one OSErr.
+enum class ExportFault {
+  file,       // the file or its size, or the export raster: the code says which
+  memory,     // no memory while the picture was loaded or rendered
+  reading,    // the host did not deliver the source image
+  rendering,  // the render failed
+};
+
+// What acquireSource leaves in the result when the source raster cannot be made.
+constexpr int16_t kSourceRasterRefused = 999;
+
+// The fault behind a code that loading or rendering left: memory, or else the step that failed.
+ExportFault pictureFault(int16_t code, ExportFault step) {
+  const bool memory = code == kSourceRasterRefused || code == memFullErr || code == kErrNoMemory;
+  return memory ? ExportFault::memory : step;
+}
+
 struct ExportRender {
   PluginState& state;
   Raster raster;
   bool& cancelled;
+  ExportFault& fault;
 };
 
 OSErr renderLayer(void* context, int32_t layer) {
@@ -51,6 +71,8 @@
   // here.
   acquireSource(e.state);
   if (!e.state.parameters->sourceLoaded) {
+    // The code stays kErrNoMemory for every caller; the fault keeps the cause for the message.
+    e.fault = pictureFault(*e.state.result, ExportFault::reading);
     *e.state.result = noErr;
     return kErrNoMemory;
   }
@@ -59,6 +81,7 @@
   renderToRaster(e.state, &e.raster, e.cancelled);
   // A cancelled render still makes a whole file; only a failure of the render ends it.
   const OSErr failed = e.cancelled ? noErr : *e.state.result;
+  if (failed != noErr) e.fault = pictureFault(failed, ExportFault::rendering);
   *e.state.result = noErr;
   return failed;
 }
@@ -98,15 +121,15 @@
   return m;
 }
 
-}  // namespace
-
-OSErr writePsdExport(PluginState& state, const char* path, ExportDescriptor& descriptor, bool& cancelled) {
+// The work of writePsdExport. `fault` is changed only when loading or rendering the picture fails.
+OSErr writeRenderedPsd(PluginState& state, const char* path, ExportDescriptor& descriptor, bool& cancelled,
+                       ExportFault& fault) {
   const FilterRecord& r = *state.filterRecord;
   // The profile is used only when the host allows profiles and supplies non-empty data.
   const bool hasProfile = r.canUseICCProfiles && r.iCCprofileData && r.iCCprofileSize > 0;
   Ptr profile = hasProfile ? lockHandle(r.handleProcs, r.iCCprofileData) : nullptr;
   const PsdMetadata metadata = exportMetadata(state, descriptor.bytesPerChannel, profile);
-  ExportRender render{state, {}, cancelled};
+  ExportRender render{state, {}, cancelled, fault};
   render.raster.memory = r.bufferProcs;
   render.raster.kernels = state.source.kernels;
   // A document the format cannot hold is refused before it costs any memory.
@@ -124,20 +147,36 @@
   return result;
 }
 
+}  // namespace
+
+OSErr writePsdExport(PluginState& state, const char* path, ExportDescriptor& descriptor, bool& cancelled) {
+  ExportFault fault = ExportFault::file;
+  return writeRenderedPsd(state, path, descriptor, cancelled, fault);
+}
+
 namespace {
 
 struct PendingExport {
   std::string path;
   ExportDescriptor descriptor;
   bool cancelled;
+  ExportFault fault = ExportFault::file;
 };
 
 OSErr runPendingExport(PluginState& state, void* context) {
   PendingExport& e = *static_cast<PendingExport*>(context);
-  return writePsdExport(state, e.path.c_str(), e.descriptor, e.cancelled);
-}
-
-const char* failureReason(OSErr code) {
+  return writeRenderedPsd(state, e.path.c_str(), e.descriptor, e.cancelled, e.fault);
+}
+
+const char* failureReason(OSErr code, ExportFault fault) {
+  // A fault of the picture decides the reason, whatever code it came back with.
+  if (fault == ExportFault::reading)
+    return "The PSD file could not be written: the picture could not be read from the host. A file that was there "
+           "before is unchanged.";
+  if (fault == ExportFault::rendering)
+    return "The PSD file could not be written: the picture could not be rendered. A file that was there before is "
+           "unchanged.";
+  if (fault == ExportFault::memory) code = kErrNoMemory;
   switch (code) {
     case kErrCannotOpen: return "The PSD file could not be written: the folder cannot be written to.";
     case kErrNoMemory: return "The PSD file could not be written: there is not enough memory for a picture of this size.";
@@ -145,15 +184,16 @@
       return "The PSD file could not be written: a PSD file holds at most 30000 pixels a side and 2 GB. Choose a "
              "smaller size.";
     default:
-      // Any code not named above, including the writer's own, gets this reason.
+      // Any code not named above, including the writer's own, gets this reason; the faults of the
+      // picture never come this far.
       return "The PSD file could not be written: the disk refused to take it (it may be full). A file that was there "
              "before is unchanged.";
   }
 }
 
-void explainFailure(OSErr code, intptr_t owner) {
+void explainFailure(OSErr code, ExportFault fault, intptr_t owner) {
   const ControlTemplate controls[] = {
-      {1000, ControlKind::text, failureReason(code), {12, 12, 296, 48}},
+      {1000, ControlKind::text, failureReason(code, fault), {12, 12, 296, 48}},
       {1, ControlKind::pushButton, "OK", {236, 72, 72, 24}, kUiDefaultButton},
   };
   showMessageWindow({"PSDFAILED", "Tarve", 320, 108, controls}, owner);
@@ -178,7 +218,7 @@
   // context.
   const OSErr result = runProgressWindow(state, ProgressTitle::psdFile, runPendingExport, &e);
   // Success and a cancel get no message.
-  if (result != noErr && result != kErrCancelled) explainFailure(result, owner);
+  if (result != noErr && result != kErrCancelled) explainFailure(result, e.fault, owner);
   // A render stopped by the user still wrote a file and returned noErr; the caller is told
   // kErrCancelled all the same.
   return result == noErr && e.cancelled ? OSErr(kErrCancelled) : result;
